Restarting the info screen's show animation while an earlier run is still going mixes the two runs. If the screen is closed and reopened quickly, parts can pop up at nearly full size ahead of their turn. Calling PlayShowPopupAnimation again on an open screen lets the previous run's steps continue alongside the new ones. Each showing should start clean: nothing from an earlier one may still move or fade a part, and the parts should start hidden and appear in their usual order and timing. Closing through Close should also end any animation still running.

PlayShowPopupAnimation prepares for a new showing with tweens_.clear(). That only empties a vector of engine::Tween values, and these are handles that name a tween by id. Dropping a handle does not stop its tween: the tween service keeps it running until it completes, is killed, or loses its target. The shared list therefore looks like the means of cleaning up, but nothing is cleaned up through it.

The routines are a second leftover. Deactivating the object stops them, so a normal close and reopen only has stray tweens to deal with. PlayShowPopupAnimation is public, however, and a call on a screen that is already active starts a second set of ShowPart routines beside the first. The old ones then resume on their own schedule and push more tweens into the list that has just been emptied.

Take the first part, with a delay of 0.1 s, closed and reopened quickly. Its growth starts 0.2 s after the enable and runs until 0.4 s. Suppose the screen closes at 0.25 s and reopens at 0.3 s. Today the reopening sets the scale to zero, but the old tween's next step writes roughly half size again, and the part reaches 1.025 at about 0.4 s. The new routine only gets to it at 0.5 s and then grows it from 1.025 to 1.025, so the entrance is lost. With the old tween killed first, the scale stays at zero until 0.5 s and the part then grows normally.

Now take a second call at 0.35 s on an open screen. The third part has a delay of 0.3 s, so its old routine resumes at 0.4 s and shows it, although the new showing plans it for 0.75 s. Killing tweens alone would not help here, because that tween does not exist yet at 0.35 s. The restart has to stop the routines as well, and both steps must come before any part is hidden, or a survivor could undo the hiding.

StopAllRoutines covers the routines, and it is safe as long as this component starts no others; ShowPart is probably the only one. For the tweens I kill through the handles in tweens_. Calling Tweens::Kill on each part would be an alternative, but the fade is made with Tweens::Float, which takes no target, so a kill by object would miss it. It could also stop tweens that some other code runs on the same part. Kill on a finished tween's handle does nothing, so old entries need no filtering.

I also want one clear starting state. At present the scale is zeroed at the top of ShowPart and the alpha only after both waits. I move both into a small helper that PlayShowPopupAnimation applies to each part just before starting its routine, which leaves ShowPart with the waits and the forward animation. The fade gets its own helper too, still looking the group up through a handle on every step. It runs from 0, so the alpha needs no second reset after the waits. These helpers are file-local functions, so the class declaration stays as it is.

The timing must not shift. The two separate waits stay, because each one resumes no earlier than the next frame and merging them could change the frame in which a part appears. The delay formula, the fade length equal to the delay, the overshoot to 1.025 and the OutBack settle all stay. The one difference in an undisturbed showing is that a part's alpha is 0 during the waits as well, which nobody can see because its scale is zero then.

Close should kill the tweens before it deactivates the object, since there is no reason to animate a hidden screen. A part may then be left half grown, which is harmless because the next showing hides it first. If the popup around the screen is switched off instead, Close does not run and the tweens go on until they finish or the next showing kills them. If PlayShowPopupAnimation is called on an inactive screen, StartRoutine refuses the routines and the parts stay hidden until the next enable starts a fresh showing.

A test should close the screen at 0.25 s, reopen it at 0.3 s, and check that the first part's scale is still zero just before 0.5 s and ends at 1. A second test should call PlayShowPopupAnimation again at 0.35 s and check that the third part stays at zero until about 0.75 s. A third should run one uninterrupted showing, to pin the existing start times and the final scale and alpha of 1.

@@ -1,7 +1,8 @@
 /*
  * Writes the info screen's texts on each enable and starts one routine per part that fades it in
- * and scales it up with a small bounce. The routines put their tweens into one shared list, which
- * is emptied before a new showing starts.
+ * and scales it up with a small bounce. The routines put their tweens into one shared list, through
+ * which they are killed when the screen is closed or a new showing starts. A showing can be started
+ * at any time: it first ends what is left of the one before and hides the parts again.
  */
 #include "game/events/pharmacy/InforEventPhamarcy.h"
 
@@ -13,6 +14,29 @@
 #include "game/popups/LeastPopup.h"
 
 namespace game {
+
+namespace {
+// Stops the tweens where they stand and empties the list. The entries are only handles, so clearing
+// the list alone would leave the tweens running; those that have already ended are not affected.
+void KillTweens(std::vector<engine::Tween>& tweens) {
+    for (engine::Tween& tween : tweens) tween.Kill();
+    tweens.clear();
+}
+
+// The state a part starts a showing from: no size and, if it has a group, fully transparent.
+void HidePart(engine::GameObject& part) {
+    part.transform().SetLocalScale({0, 0, 0});
+    if (auto* group = part.GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
+}
+
+// The group is looked up again on each step, since it may be destroyed during the fade.
+engine::Tween FadeIn(engine::CanvasGroup* group, float duration) {
+    engine::Handle<engine::CanvasGroup> g(group);
+    return engine::Tweens::Float(0, 1, duration, [g](float a) {
+        if (engine::CanvasGroup* c = g.Get()) c->SetAlpha(a);
+    });
+}
+}  // namespace
 
 void InforEventPhamarcy::Awake() {
     if (engine::Button* close = btnClose.Get()) close->onClick.Connect([this] { Close(); });
@@ -31,29 +55,26 @@
 }
 
 void InforEventPhamarcy::PlayShowPopupAnimation() {
-    tweens_.clear();
+    // An earlier showing may still be under way: its routines when the screen was never switched off,
+    // its tweens even when it was. Both end before the parts are hidden, or they would show them again.
+    StopAllRoutines();
+    KillTweens(tweens_);
     // Part 2 gets a delay of 0.3 s; ShowPart waits 0.1 s more on its own, so it appears after 0.4
     // s.
-    for (std::size_t i = 0; i < lstobj.size(); ++i)
+    for (std::size_t i = 0; i < lstobj.size(); ++i) {
+        if (engine::GameObject* part = lstobj[i].Get()) HidePart(*part);
         StartRoutine(ShowPart(lstobj[i], 0.1f + 0.1f * static_cast<float>(i)));
+    }
 }
 
 engine::Routine InforEventPhamarcy::ShowPart(engine::Handle<engine::GameObject> part, float delay) {
-    if (engine::GameObject* p = part.Get()) p->transform().SetLocalScale({0, 0, 0});
     co_await engine::WaitForSeconds(0.1f);
     co_await engine::WaitForSeconds(delay);
     // The part is looked up again after the waits, since it may have been destroyed meanwhile.
     engine::GameObject* p = part.Get();
     if (!p) co_return;
-    if (auto* group = p->GetComponent<engine::CanvasGroup>()) {
-        group->SetAlpha(0);
-        engine::Handle<engine::CanvasGroup> g(group);
-        // The start delay is also the fade's length, so later parts fade more slowly: part 4 takes
-        // 0.5 s.
-        tweens_.push_back(engine::Tweens::Float(0, 1, delay, [g](float a) {
-            if (engine::CanvasGroup* c = g.Get()) c->SetAlpha(a);
-        }));
-    }
+    // The start delay is also the fade's length, so later parts fade more slowly: part 4 takes 0.5 s.
+    if (auto* group = p->GetComponent<engine::CanvasGroup>()) tweens_.push_back(FadeIn(group, delay));
     // Grows slightly past full size; the next tween settles the part at 1.
     tweens_.push_back(engine::Tweens::Scale(p, {1.025f, 1.025f, 1.025f}, 0.2f));
     co_await engine::WaitForSeconds(0.2f);
@@ -64,6 +85,8 @@
 
 void InforEventPhamarcy::Close() {
     Sound(&AudioManager::PlaySoundClickClose);
+    // Switching the object off stops the routines but not the tweens.
+    KillTweens(tweens_);
     gameObject()->SetActive(false);
 }
 
